When a UPC/EAN character is measured without a neighbouring guard or character, the caller has no expected units and passes 0 for both. If the two final readings have no run in common, those zeros are still compared as if they were real measurements. The result leans towards the middle bar counts, so slight print gain can pick the wrong digit. With no expected units given, the character's own proportions should settle the choice, and the reading should still be flagged ambiguous. Choices made with real expected units must stay as they are.

`Cost` sums two distances: from the expected bar unit to the candidate's magnitude per bar module, and the same for spaces. That makes sense when the expected units come from a measured neighbour. The block measurement code, however, calls `CalcBarSymbol` with 0 for both units because it has no neighbour to offer. Each distance then collapses to the per-module magnitude itself, and the finalist with the smaller sum of magnitudes wins. Nothing in that sum says which reading fits the character better.

The effect is a systematic lean. For finalists with 2 and 4 bar modules, the present comparison switches to 4 as soon as `barSum` reaches about 8/15 of `spaceSum`, which is roughly 0.35 of the total. The nominal shares are 2/7 and 4/7, so a fair switch point is 3/7, or about 0.43. A 2-bar character whose bars have spread by less than half a module can therefore already be read as a 4-bar one.

Take `barSum` 280 and `spaceSum` 420, with finalists of 2 and 4 bars and both expected units 0. Today the costs are 140 + 84 = 224 for 2 bars and 70 + 140 = 210 for 4 bars, so 4 wins. Yet the bars hold 2.8 modules' worth of the total, which is nearer 2 than 4. Comparing `7 * barSum` with `bars * total` gives |1960 - 1400| = 560 for 2 bars and |1960 - 2800| = 840 for 4 bars, so 2 wins. The mirrored case behaves the same way: with sums 420 and 280 and finalists of 3 and 5 bars, the present costs are 210 and 224 and pick 3, while the share errors are 840 and 560 and pick 5.

The acceptance check after the choice does not catch this. It allows the bars' share to be off by a quarter of the total, and in the first example both 2 and 4 bars are within that limit. The choice itself has to be right, because the later check is only a coarse filter.

I considered comparing each finalist's bar unit with its own space unit, which would reuse the divisions in `Cost`. That puts the switch point for 2 against 4 bars near 0.42 of the total rather than at 3/7, and it truncates twice. The distance of the bars' share from `bars / 7` is exact in integers once it is scaled by seven times the total, and it is the quantity the acceptance check already limits. I therefore put it in one helper, `ShareError`, and let both places use it. The check `28 * barSum` against `(4 * b - 7) * total` and `(4 * b + 7) * total` is the same inequality as `4 * ShareError(b, barSum, total) > 7 * total`, including at the boundary: with `b` 3 and total 700, a `barSum` of 125 gives 4900 on both sides and is still accepted.

The new rule applies only when both expected units are 0. If just one of them is 0, some neighbour was probably measured, so `Cost` keeps deciding as before. I also keep the strict comparison, so a tie goes to the second finalist on either path. With `barSum` 300 of 700, for instance, 2 and 4 bars both have an error of 700 and 4 is taken, which is also what the present costs give.

The ambiguity handling stays as it is. The character's own proportions are a better guess than zeros, but they are still a guess, because print gain can move the share past the midpoint. The choice therefore still has to be confirmed later, and the comments should say that the share may have made it.

A test should measure bars 138 and 142 with spaces 170 and 250 and both units 0, and expect 2 bar modules with the ambiguous flag set. I expect those runs to leave 2 and 4 bars as finalists, though that depends on how the modules are shared out and should be checked. The same runs with expected units 70 and 140 should still give 4 bars, since that cost is exactly 0. A mirrored case with the bar and space magnitudes swapped would pin the choice of 5 over 3.

@@ -2,7 +2,8 @@
  * Measures one UPC/EAN character from its four runs. The two bars and two spaces are each sorted
  * by magnitude, and every bar count from two to five is tried by sharing modules among them. The
  * four candidates are narrowed pairwise to one seven-bit pattern. When the final pair has nothing
- * in common, the neighbour's expected units decide and the symbol is flagged ambiguous.
+ * in common, the neighbour's expected units decide, or the bars' share of the character when no
+ * units are given; the symbol is flagged ambiguous either way.
  * CalcWindowPattern shares a fixed split over any window, and ConfirmsAmbiguousChoice judges a
  * flagged choice against the next character's units.
  */
@@ -76,6 +77,28 @@
     // Example: barSum 300 and spaceSum 400 with 3 bars give 100 per module each; expected units 90
     // and 110 cost 10 + 10 = 20.
     return Abs(expectedBar - barSum / c.bars) + Abs(expectedSpace - spaceSum / (7 - c.bars));
+}
+
+// How far the bars' share of the total lies from bars/7, scaled by seven times the total so that
+// it stays exact in integers.
+long long ShareError(long long bars, long long barSum, long long total)
+{
+    // Example: barSum 280 of total 700 gives 560 for 2 bars and 840 for 4 bars.
+    return Abs(7 * barSum - bars * total);
+}
+
+// Whether the first of two finalists with no run in common is preferred; a tie goes to the second.
+bool PrefersFirst(WPCPatternCandidate const& first, WPCPatternCandidate const& second, long long barSum,
+                  long long spaceSum, long long expectedBar, long long expectedSpace)
+{
+    if (expectedBar == 0 && expectedSpace == 0) {
+        // No neighbour was measured. Costs against zero units would only favour the smaller
+        // per-module magnitudes, so the character's own proportions decide instead.
+        long long const total = barSum + spaceSum;
+        return ShareError(first.bars, barSum, total) < ShareError(second.bars, barSum, total);
+    }
+    return Cost(first, barSum, spaceSum, expectedBar, expectedSpace) <
+           Cost(second, barSum, spaceSum, expectedBar, expectedSpace);
 }
 
 }  // namespace
@@ -194,10 +217,9 @@
     symbol.ambiguous = 0;
     symbol.rejectedBars = 0;
     if (!SelectPatternCandidate(w1, w2, barMagnitudes, spaceMagnitudes, chosen)) {
-        // Nothing in common: the neighbour's units decide, and the next
-        // character or guard must confirm the choice.
-        bool const first = Cost(w1, barSum, spaceSum, expectedBarUnit, expectedSpaceUnit) <
-                           Cost(w2, barSum, spaceSum, expectedBarUnit, expectedSpaceUnit);
+        // Nothing in common: the neighbour's units decide, or the bars' share when there are none.
+        // Either way the next character or guard must confirm the choice.
+        bool const first = PrefersFirst(w1, w2, barSum, spaceSum, expectedBarUnit, expectedSpaceUnit);
         chosen = first ? w1 : w2;
         // The losing bar count is kept so that CalcPrevBarSymbol or ConfirmsAmbiguousChoice can
         // weigh it later.
@@ -208,7 +230,7 @@
     long long const total = barSum + spaceSum;
     // The bars' share of the total must lie within a quarter of b/7; with b = 3 and total 700,
     // barSum must lie between 125 and 475.
-    if (28 * barSum < (4 * b - 7) * total || 28 * barSum > (4 * b + 7) * total) {
+    if (4 * ShareError(b, barSum, total) > 7 * total) {
         return false;
     }
     // A colour's mean per-module magnitude may not exceed eight times its smaller run.
